Dialog handlers of a macro run at moments when no form has been opened. The "*" handler also runs for menus, drop-down lists, tooltips and splash screens, which it cannot answer. A handler runs again when the window system shows its window again, for example after minimizing. It also runs twice when a form is hidden and shown again before its handler gets its turn. A macro can fail or repeat its input this way. These three cases should stop. A popup window whose own name has a handler must still reach that handler, and dialogs must be answered as today.

The event filter decides from a Show event whether a window needs an answer. It takes a widget that is a window, is not mainWindow_ and is answerable. Answerable means that handlers_ contains its object name, that handlers_ contains kAnyForm, or that it is a QDialog. That test is too generous in three ways, and in each of them a macro's handler runs although no form has just been opened.

The first problem is the kAnyForm test. As soon as a macro registers a handler for "*", handlers_.contains(kAnyForm) is true whatever the window is. In Qt a menu, the list of a combo box and a tooltip are all top-level widgets while they are on screen, so isWindow() is true for them as well. A splash screen is in the same position. All of them are queued, and runOne then picks the "*" handler because nothing is registered under their own name.

An example makes this concrete. Suppose handlers_ holds only "*", and an unnamed QMenu pops up. Today contains("") is false, contains("*") is true, and the menu is appended to pending_. If it is still visible when Drain reaches it, handlers_.value("", handlers_.value("*")) yields the "*" handler. A handler written to accept a dialog probably throws on a menu, and that probably becomes the recorded error. Both the macro API and the macro runner call TakeError right after Drain, so a macro can fail because of a menu that it merely opened.

The second problem is the type of Show event. Qt also delivers Show when the window system brings a window back, for instance when a minimized window is restored, and it marks such an event as spontaneous. The filter checks only event->type(), so a modeless form that was answered long ago is queued again on restore, and its handler repeats whatever it did. The Show event that comes from the program calling show or exec is not spontaneous, so checking spontaneous() separates the two cases without any bookkeeping.

The third problem is the plain append. If a modeless form named "progress" is shown, hidden and shown again before control returns to an event loop, pending_ holds it twice. Drain takes the first entry, finds the form visible and runs the handler. If the handler leaves the form open, as is normal for a modeless one, the second entry passes the same isVisible() check and the handler runs again. With the new check the second Show finds the form already in pending_, so there is one entry and one run.

For the "*" case I want one rule that both the filter and runOne use. Today each of them spells out the lookup for itself: the filter with two contains calls, runOne with a nested value call. If I narrowed only the filter, a menu queued for a handler of its own name could still fall through to "*" in runOne when that handler is removed in the meantime. So I put the lookup into a local function, HandlerFor, which returns the handler under the form's own name, then the "*" handler if the window is one that "*" may answer, and otherwise an undefined value. An undefined QJSValue is not callable, so both places can go on asking isCallable().

A simpler alternative would be to let "*" apply to QDialog only. That would go too far, because the filter accepts any top-level widget and a macro may well rely on "*" for a plain QWidget window. Excluding by window type is narrower. Qt::Popup covers menus and combo box lists, while Qt::ToolTip and Qt::SplashScreen cover the other two. Ordinary windows and tool windows have different types and still reach the "*" handler.

Two exceptions matter. A macro that registers a handler under the name of a popup has asked for it explicitly, so the lookup by own name comes first and the window type is not consulted. A QDialog can also be constructed with the Qt::Popup flag, and it is still a dialog that may block the macro. IsTransientWindow therefore returns false for every QDialog before it looks at the window type, so "*" keeps answering such a dialog. The separate qobject_cast in the filter stays as well, so a dialog without any handler is still queued.

Skipping spontaneous events should not let a modal dialog slip through. Such a dialog is shown by the program first, and that Show is not spontaneous, so the dialog is queued then. A later restore only concerns a window that has already had its turn or is still waiting for it. The filter still returns false in every case, so the widget receives its Show event as before.

For the duplicates I compare against pending_ in the filter rather than remembering answered forms. A set of answered forms would have to be cleared whenever a form closes, and it would wrongly block a dialog object that the program reuses. Drain takes an entry out before it runs the handler, so a Show that arrives after that counts as a new opening and is queued again. A form that is already waiting keeps its earlier place, which is also where its first run happens today.

I leave the queued Drain call outside the duplicate check. Every qualifying Show keeps posting one, so the existing comment about a later call finding the list empty remains true. Making the post conditional would save very little, and it would force me to reason about nested event loops in which one Drain is suspended inside a handler while another one runs.

A test should register a counting handler for "*", then open a QMenu and a plain top-level QWidget, call Drain, and expect a count of one, for the widget. A menu with its own handler should reach that handler, and a QDialog with the Qt::Popup flag should still reach "*". Showing, hiding and showing a modeless form before Drain should give one run, while showing it again after Drain should give a second one. The restore case needs a spontaneous Show event, which a test probably has to send through Qt's own test support.

@@ -1,6 +1,9 @@
 /*
- * Watches every widget Show event in the application and queues top-level windows other than the
- * main window that a handler or the dialog rule can answer. Later it runs the matching JavaScript
+ * Watches the widget Show events that the application itself causes and queues top-level windows
+ * other than the main window that a handler or the dialog rule can answer. Show events from the
+ * window system, such as the restoring of a minimized window, do not count. A window that is shown
+ * again while it waits is queued only once. The "*" handler answers forms, not menus, drop-down
+ * lists, tooltips or splash screens. Later the watcher runs the matching JavaScript
  * handler on each queued window. After a handler runs, any modal dialog still open is rejected.
  * Only the first problem is kept until TakeError. ScriptErrorText formats JavaScript errors for
  * these messages.
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMap>
 #include <QUrl>
 
 namespace feldra {
@@ -20,6 +24,36 @@
 {
     auto* dialog = qobject_cast<QDialog*>(form);
     return dialog && dialog->isVisible() && dialog->isModal();
+}
+
+// True for top-level widgets that are no forms: menus, drop-down lists, tooltips and splash
+// screens.
+bool IsTransientWindow(const QWidget* form)
+{
+    // A dialog can carry the popup flag too, and it still has to be answered.
+    if (qobject_cast<const QDialog*>(form))
+        return false;
+    switch (form->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The handler that answers the form, or an undefined value when there is none.
+QJSValue HandlerFor(const QMap<QString, QJSValue>& handlers, const QWidget* form)
+{
+    // A handler for the form's own name wins over the "*" handler, and it is the only one that a
+    // transient window can have.
+    const auto own = handlers.constFind(form->objectName());
+    if (own != handlers.constEnd())
+        return *own;
+    if (IsTransientWindow(form))
+        return QJSValue();
+    return handlers.value(DialogWatcher::kAnyForm);
 }
 
 } // namespace
@@ -53,14 +87,19 @@
 
 bool DialogWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // A spontaneous Show comes from the window system, for example when a minimized window is
+    // restored. The form was opened earlier, so its handler must not run again.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* form = static_cast<QWidget*>(watched);
         // Any QDialog qualifies even without a handler, so an unanswered modal dialog is still
         // caught and rejected.
-        const bool answerable = handlers_.contains(form->objectName()) || handlers_.contains(kAnyForm) ||
-                                qobject_cast<QDialog*>(form);
+        const bool answerable = HandlerFor(handlers_, form).isCallable() || qobject_cast<QDialog*>(form);
         if (form->isWindow() && form != mainWindow_ && answerable) {
-            pending_.append(form);
+            // A form hidden and shown again before its turn is still one form to answer, so it
+            // keeps the place that it already has in the list.
+            const QPointer<QWidget> entry(form);
+            if (!pending_.contains(entry))
+                pending_.append(entry);
             // Each Show queues its own Drain call, and a later call may find the list already
             // empty. Returning false lets the Show event proceed.
             QMetaObject::invokeMethod(this, &DialogWatcher::Drain, Qt::QueuedConnection);
@@ -72,6 +111,8 @@
 void DialogWatcher::Drain()
 {
     while (!pending_.isEmpty()) {
+        // The entry is taken out before the handler runs, so a form shown again from then on is
+        // queued as a new opening.
         QPointer<QWidget> form = pending_.takeFirst();
         // The QPointer skips forms destroyed in the meantime, and forms already hidden are skipped
         // too.
@@ -83,8 +124,9 @@
 void DialogWatcher::runOne(QWidget* form)
 {
     const QString name = form->objectName();
-    // A handler for the form's own name wins over the "*" handler.
-    const QJSValue handler = handlers_.value(name, handlers_.value(kAnyForm));
+    // Looked up again by the rule that eventFilter uses, because the handlers may have changed
+    // since the form was queued.
+    const QJSValue handler = HandlerFor(handlers_, form);
     if (handler.isCallable()) {
         // Copied because QJSValue::call is not const.
         QJSValue fn = handler;
